The plain transcript tests leave two limits unchecked: a screen that carries no text, whether untouched or showing only a drawn line, and the number of blanks at which a row parts into fields. Pin both down, so that a screen reader user is not told empty lines or wrongly split text.

The transcript promises to leave blank rows out and to put each field on a line of its own. The tests check this with written texts, but they never start from a screen without any text, and they never draw on one. They also do not set two blanks against three, which is where `spokenFields` is documented to start a new field. A regression at either limit would probably go unnoticed here.

A drawn line is the interesting blank case, because the row has pixels set while its cells hold no written codes. `spokenRow` is documented to read such cells as blank, so `tell` should return an empty string. I first tell a fresh `Screen`, then switch to `GraphicsMode` and draw from (0, 0) to (639, 0), asserting that `drawLine` succeeds, since it returns false and draws nothing in text mode. Without that assertion the check could pass with no line on the screen. Writing "Fe" on the same row must then give "Fe\n", which shows that the line does not silence text that shares its row.

For the fields I put "Iron  Fe" on row 6 and "Iron   Fe" on row 7. The first has two blanks and must stay whole, while the second has three and must part, so the expected text is "Iron  Fe\nIron\nFe\n". Today no test compares these two inputs. With the new check, a limit lowered to two would give "Iron\nFe\nIron\nFe\n", and a limit raised to four would leave both rows whole, so a shift in either direction fails.

I could test `spokenRow` and `spokenFields` directly, but what matters to the user is the text that the host writes, so I go through `tell` as the neighbouring tests do. I use `Moment::PollKey` throughout, because an edited line also brings in the open prompt, which is a separate rule. The expectations follow from the documented behaviour, so the transcript itself should need no change.

@@ -22,6 +22,18 @@
   screen.moveCursor(2, 5);
   screen.writeText("Zn");
   EXPECT_EQ(transcript.tell(screen, Moment::PollKey), "Zn\n") << "a row again after it was blank";
+}
+
+TEST(PlainTranscript, AScreenWithoutTextTellsNothing) {
+  PlainTranscript transcript({});
+  Screen screen;
+  EXPECT_EQ(transcript.tell(screen, Moment::PollKey), "") << "nothing written yet";
+  screen.setMode(ScreenMode::GraphicsMode);
+  ASSERT_TRUE(screen.drawLine(0, 0, 639, 0));
+  EXPECT_EQ(transcript.tell(screen, Moment::PollKey), "") << "a drawn line is no text";
+  screen.moveCursor(1, 3);
+  screen.writeText("Fe");
+  EXPECT_EQ(transcript.tell(screen, Moment::PollKey), "Fe\n") << "text on the line's row is told";
 }
 
 TEST(PlainTranscript, AfterAScrollOnlyTheRowsThatCameIn) {
@@ -58,6 +70,13 @@
   EXPECT_EQ(polled.tell(beside, Moment::PollKey), "Score: 3\nName?\n");
 }
 
+TEST(PlainTranscript, ThreeBlanksPartFieldsAndTwoDoNot) {
+  PlainTranscript transcript({});
+  // Two blanks in row 6, three in row 7.
+  const Screen screen = writtenScreen({{{6, 1}, "Iron  Fe"}, {{7, 1}, "Iron   Fe"}});
+  EXPECT_EQ(transcript.tell(screen, Moment::PollKey), "Iron  Fe\nIron\nFe\n");
+}
+
 TEST(PlainTranscript, MarkersAreSaidAsTheirWords) {
   constexpr SpokenWord WORDS[] = {{"\xC4\xC4\xC4\xC4", "unknown"}};
   PlainTranscript transcript(WORDS);
